The number in "nan(0x123)" is accepted but thrown away, so each such text reads as the same plain NaN. glibc's strtod keeps that number in the NaN's low bits. Reading should do so too, so that distinct NaNs stay distinct on every platform.

In the "nan" branch, `ReadCLocaleNumber` scans letters, digits and underscores after an opening parenthesis, and when a ')' follows it only moves `end` past it. The characters themselves are never interpreted, and `value` always becomes `quiet_NaN()` with the sign applied. The function is meant to read numbers as glibc's strtod does, and glibc treats those characters as an integer in the strtoull base 0 notation and stores it in the mantissa below the quiet bit.

I want the payload built in a small helper that gets the range between the parentheses. Calling the run-time's strtoull or `std::nan` would be shorter, but how `std::nan` uses its argument depends on the implementation, and this module exists to avoid such differences. `std::from_chars` on an unsigned 64-bit integer is locale-free, and `<charconv>` is already included. It has no base 0, so the helper picks the base itself: 16 after "0x", 8 after a plain leading "0", and 10 otherwise. The bits go in through `std::memcpy`, and `std::copysign` still applies the sign afterwards.

With IEEE doubles and the usual quiet NaN pattern, "nan(0x123)" gives 0x7ff8000000000000 today and will give 0x7ff8000000000123, with the same ten characters consumed. "-nan(12ab)" gives 0xfff8000000000000 both before and after, because 12 is followed by letters and the text is therefore not a number as a whole. Empty parentheses and "0x" without digits also leave the payload clear. A number too large for 64 bits saturates as strtoull does, so all 51 payload bits are set, and a smaller number is cut to its low 51 bits.

The returned end does not change in any of these cases, which matters because the points file reader turns it into a length. Without a closing parenthesis, the end stays right after "nan" and the NaN is plain. A test should compare bit patterns, since NaNs never compare equal, and should cover hexadecimal, octal and decimal payloads, an invalid one such as "08", an overflowing one, and the sign.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -68,6 +70,26 @@
     return m;
 }
 
+// The quiet NaN of "nan(chars)", its chars in [first, last): a number as strtoull reads it in
+// base 0 goes into the 51 bits below the quiet bit, anything else leaves them clear.
+double NanWithPayload(const char* first, const char* last) {
+    int base = *first == '0' ? 8 : 10;
+    if (base == 8 && Lower(first[1]) == 'x') {
+        base = 16;
+        first += 2;
+    }
+    std::uint64_t payload = 0;
+    const auto result = std::from_chars(first, last, payload, base);
+    if (result.ec == std::errc::result_out_of_range) payload = ~std::uint64_t{0};
+    if (result.ptr != last) payload = 0;
+    double value = std::numeric_limits<double>::quiet_NaN();
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    bits |= payload & ((std::uint64_t{1} << 51) - 1);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 const char* ReadCLocaleNumber(const char* text, double& value) {
@@ -89,7 +111,10 @@
                    *close == '_') {
                 ++close;
             }
-            if (*close == ')') end = close + 1;
+            if (*close == ')') {
+                value = std::copysign(NanWithPayload(end + 1, close), sign);
+                return close + 1;
+            }
         }
         value = std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
         return end;
